The generated large-company articles take their unit and weight from draws that ignore the goods, so a "Dübel" can be sold by the hour and weigh as much as a "Platte". A bundle's weight has nothing to do with its members. Figures about units and weights therefore rest on data no real company has. Each article should have a unit and a weight that suit its goods, with sale by the piece still possible for any goods, and a bundle should weigh what its members weigh together. Nothing is sold by the hour any more. For a given seed, all other article data must stay as they are.

The generator draws a noun and a kind for the name, then draws the unit with `pick(units)` from six texts, and later sets "Gewicht" from `1 + below(5000)` divided by 100. These three draws are independent. The noun decides what the article is called, but it has no influence on how the article is measured or how heavy it is.

The results are easy to work out. If the noun is "Dübel" and the unit draw is 5, the article is sold in "Std". If its weight draw is 4999, "Gewicht" becomes 50.00, the top of a range that applies to all nouns alike. The info text reads "ArtkllEinheit" back for its "Packung zu" phrase, so the odd unit appears there as well.

The cause is that `nouns` holds only names, so nothing is available to make the other fields fit. I therefore turn the table into records of name, usual unit and greatest weight, called `Goods`, and draw one such record per article. I prefer this to separate unit and weight tables with 40 entries each, because parallel tables can drift apart when somebody inserts a noun into only one of them.

The table keeps its 40 entries in their present order. That matters because the noun is selected by `below` on the table's size, so the same size and order give every article the name it has today. Sorting the goods by unit would read a little better, but it would rename nearly everything for a given seed.

The random sequence is the main constraint. All values come from one generator, so leaving out a single draw would shift everything drawn after it, such as prices, suppliers and groups. The unit draw must therefore remain even though the unit now follows from the goods. Instead of throwing its result away, I give it a meaning: 0 of 6 means sale by the piece, and any other value means the usual unit of the goods. A cable is then mostly sold by the metre and sometimes as a finished piece, which is plausible, and the draw is still `below(6)`.

"Std" disappears from the articles as a consequence. All 40 nouns name things rather than services, so no entry has a good reason to carry hours. The other five units stay in use: "m" for cable, pipe, hose and similar goods, "l" for paint and lacquer, "kg" for glue, "Paar" for hinges and gloves, and "Stk" for the rest. If a benchmark selects articles by the unit "Std", it would now find none; that still has to be checked, though I think it unlikely.

For the weight I keep the draw below 5000 and scale it to the heaviest value of the goods. The formula is one plus the draw times `heaviest` divided by 5000, with the fraction cut off. At draw 0 it gives 1, and at draw 4999 it gives exactly `heaviest` for any value from 1 to 5000. So no article loses its weight by reaching zero, and none exceeds its limit. "Platte" has 5000 as its limit, which reproduces the present formula exactly and keeps the old upper end in the data.

Two examples show the effect. For the "Dübel" above, `heaviest` is 3, so draw 4999 gives 3 and a "Gewicht" of 0.03 instead of 50.00, and unit draw 5 gives "Stk" instead of "Std". For a "Kabel" with unit draw 3 and weight draw 2499, the article has "kg" and 25.00 today. With a limit of 50 it gets "m" and 0.25, because 2499 times 50 over 5000 is cut to 24 and one is added.

Bundles need a separate step. A bundle takes its members from articles at earlier positions, yet its own weight is the ordinary draw made further up. I add up the members' "Gewicht" times their number of pieces while the member rows are made, and then write the sum over the drawn weight. The earlier draw still happens, so the sequence is not disturbed. With three pieces of the cable at 0.25 and two of the "Dübel" at 0.03, the bundle gets 0.81.

Some details in that loop deserve care. The piece count is currently drawn inside the braced member row, after the member itself has been drawn. I move it into a variable directly after `part`, which preserves the order of the two draws. The stored "ArtklAnzahl" remains 100 times the piece count. The sum runs in whole hundredths, with each member's weight rounded by `std::llround`, so that double values such as 0.03 do not leave stray fractions in the total. That needs the `<cmath>` header.

A member can itself be a bundle, and this works without special handling. Members come from earlier positions, and by then such a record already carries its summed weight. The same article can also be drawn twice, in which case it has two rows and counts twice, as it should. A bundle always has at least two members, each weighing at least 0.01, so its sum is never zero.

The benchmarks and the article list window test all call `addLargeCompanyArticles` with its present parameters, so the signature stays as it is. A test should pin down that articles of a fixed seed keep their names and prices, that no article has the unit "Std", and that "Gewicht" of an article that is no bundle stays within the limit of its goods. For a bundle it should recompute the weight from the "ArtklLink" and "ArtklAnzahl" of the member rows. Any existing check that expects an exact unit or weight would have to be reviewed; I expect there is probably none.

@@ -10,16 +10,42 @@
 #include "framework/store/Groups.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace bench {
 namespace {
-const std::array<const char*, 40> nouns = {
-    "Schraube", "Mutter", "Dübel", "Scheibe", "Winkel", "Kabel", "Stecker", "Schalter", "Lampe", "Leuchte",
-    "Rohr", "Muffe", "Ventil", "Dichtung", "Pinsel", "Farbe", "Lack", "Kleber", "Silikon", "Folie",
-    "Platte", "Leiste", "Profil", "Scharnier", "Griff", "Schloss", "Zylinder", "Bohrer", "Säge", "Hammer",
-    "Zange", "Schlüssel", "Bit", "Akku", "Ladegerät", "Filter", "Schlauch", "Eimer", "Besen", "Handschuh"};
+// What an article can be: its noun, the unit it is usually sold in and the most it weighs, in
+// hundredths of "Gewicht" (1 to weightSteps).
+struct Goods {
+    const char* name;
+    const char* unit;
+    int heaviest;
+};
+// The order and the number of the entries decide which goods a seed draws.
+const std::array<Goods, 40> assortment = {{
+    {"Schraube", "Stk", 10}, {"Mutter", "Stk", 5},
+    {"Dübel", "Stk", 3}, {"Scheibe", "Stk", 4},
+    {"Winkel", "Stk", 80}, {"Kabel", "m", 50},
+    {"Stecker", "Stk", 20}, {"Schalter", "Stk", 25},
+    {"Lampe", "Stk", 150}, {"Leuchte", "Stk", 600},
+    {"Rohr", "m", 400}, {"Muffe", "Stk", 60},
+    {"Ventil", "Stk", 150}, {"Dichtung", "Stk", 5},
+    {"Pinsel", "Stk", 20}, {"Farbe", "l", 150},
+    {"Lack", "l", 140}, {"Kleber", "kg", 120},
+    {"Silikon", "Stk", 40}, {"Folie", "m", 30},
+    {"Platte", "Stk", 5000}, {"Leiste", "m", 90},
+    {"Profil", "m", 250}, {"Scharnier", "Paar", 45},
+    {"Griff", "Stk", 40}, {"Schloss", "Stk", 120},
+    {"Zylinder", "Stk", 50}, {"Bohrer", "Stk", 30},
+    {"Säge", "Stk", 450}, {"Hammer", "Stk", 200},
+    {"Zange", "Stk", 60}, {"Schlüssel", "Stk", 70},
+    {"Bit", "Stk", 2}, {"Akku", "Stk", 120},
+    {"Ladegerät", "Stk", 150}, {"Filter", "Stk", 90},
+    {"Schlauch", "m", 60}, {"Eimer", "Stk", 150},
+    {"Besen", "Stk", 110}, {"Handschuh", "Paar", 25},
+}};
 const std::array<const char*, 24> kinds = {
     "verzinkt", "Edelstahl", "Messing", "schwarz", "weiß", "grau", "blau", "rot", "Kunststoff", "Holz", "Alu",
     "Profi", "Eco", "Premium", "Standard", "extra stark", "flexibel", "hitzefest", "wasserfest", "matt",
@@ -27,7 +53,16 @@
 const std::array<const char*, 12> uses = {"für Innen", "für Außen", "für Beton", "für Holz", "für Metall",
                                           "für Fliesen", "für Trockenbau", "für Sanitär", "für Elektro",
                                           "für Garten", "für Werkstatt", "für Küche"};
-const std::array<const char*, 6> units = {"Stk", "Paar", "m", "kg", "l", "Std"};
+
+// A weight is drawn as one of this many steps.
+constexpr int weightSteps = 5000;
+
+// The weight of the goods in hundredths for a step from 0 to weightSteps - 1: the first step gives
+// 1, the last one the heaviest.
+int goodsWeight(const Goods& goods, int step)
+{
+    return 1 + step * goods.heaviest / weightSteps;
+}
 
 // The Links of the persons in a group.
 std::vector<Link> personsIn(const Persons& pers, Link group)
@@ -94,11 +129,15 @@
         std::optional<Dict> made = newArtkl(arts, nullptr, true, true);
         if (!made) return;
         Dict a = *made;
-        // Kept in variables because the name and the info text must speak of the same goods.
-        const QString noun = pick(nouns), kind = pick(kinds);
+        // Kept in variables because the name, the unit, the weight and the info text must speak of
+        // the same goods.
+        const Goods& goods = assortment[size_t(below(int(assortment.size())))];
+        const QString noun = QString::fromUtf8(goods.name);
+        const QString kind = pick(kinds);
         dicSetString(a, KEY("ArtklNr"), QString::number(100000 + first + i));
         dicSetString(a, KEY("ArtklBezeich"), QStringLiteral("%1 %2 %3").arg(noun, kind).arg(4 + below(60)));
-        dicSetString(a, KEY("ArtkllEinheit"), pick(units));
+        // Any goods may also be sold by the piece, such as a cable cut to length or a tin of paint.
+        dicSetString(a, KEY("ArtkllEinheit"), QString::fromUtf8(below(6) == 0 ? "Stk" : goods.unit));
         dicSetLong(a, KEY("MwstIdx"), below(8) == 0 ? 1 : 2);
         dicSetBool(a, KEY("Netto"), below(4) == 0);
         dicSetBool(a, KEY("Euro"), below(50) != 0);
@@ -107,7 +146,7 @@
         if (below(2) == 0) dicSetString(a, KEY("ArtklEAN"), QStringLiteral("400%1").arg(1000000000 + int64_t(rng() % 899999999)));
         if (below(6) == 0) dicSetString(a, KEY("Remark"), QStringLiteral("Lagerplatz %1-%2").arg(1 + below(40)).arg(1 + below(12)));
         if (below(10) == 0) dicSetLong(a, KEY("Preiseinheit"), below(2) ? 10 : 100);
-        dicSetDouble(a, KEY("Gewicht"), double(1 + below(5000)) / 100.0);
+        dicSetDouble(a, KEY("Gewicht"), double(goodsWeight(goods, below(weightSteps))) / 100.0);
         setArtklInfoText(a, 0, RichText(QStringLiteral("%1 %2, %3. Packung zu %4 %5.")
                                             .arg(noun, kind, pick(uses))
                                             .arg(1 + below(100))
@@ -159,13 +198,19 @@
             // to first + i - 1. A bundle therefore can't contain itself, nor can two bundles
             // contain each other.
             Array members;
+            // Summed in whole hundredths, so that the total has no stray fractions.
+            int64_t weight = 0;
             for (int m = 2 + below(4); m > 0; --m) {
                 const Dict part = list.dict(first + below(i));
+                const int pieces = 1 + below(4);
+                weight += std::llround(dicDouble(part, KEY("Gewicht")) * 100.0) * pieces;
                 members.append(Value(Dict{{KEY("ArtklLink"), Value::int64(dicLong(part, KEY("Link")))},
-                                          {KEY("ArtklAnzahl"), Value::int64(100 * (1 + below(4)))},
+                                          {KEY("ArtklAnzahl"), Value::int64(100 * pieces)},
                                           {KEY("ArtklBezeich"), Value(dicString(part, KEY("ArtklBezeich")))}}));
             }
             a.set(KEY("ArtklBundleArray"), Value(members));
+            // Replaces the weight drawn above: a bundle weighs what its members weigh together.
+            dicSetDouble(a, KEY("Gewicht"), double(weight) / 100.0);
         }
 
         dicSetLong(a, KEY("Bestand"), 100 * below(500));
